The search-order cases for the data folder miss a common failure: the remembered folder is gone, for example on an unplugged disk, and the program falls back to the current folder or the demo set. The cases only ever remember a folder that exists. They also never compare the notice, so a start that silently switches folders would still pass. Please cover a missing remembered folder with either fallback, and have each search-order case state which notice it expects, including none. Otherwise, users could lose the explanation of why their data changed.

The search-order table describes the remembered folder with a single flag, `withRemembered`. When it is true, the loop sets `candidates.remembered` to `folder("remembered")`, and otherwise the candidate stays unset. A case can therefore say that nothing is remembered, or that this one folder is remembered with or without data. It has no way to say that the remembered folder no longer exists, which is exactly what happens when a disk is unplugged.

The second weakness is in what the loop compares. It checks `choice.folder`, `choice.source` when a folder is expected, and `choice.remember`. It never looks at `choice.notice`. Yet `DataFolderChoice` documents that field as telling what became of a remembered folder that holds no data, and as empty otherwise. Four of the present cases are about a fallback or a failed search, and two of them set `withRemembered` for a folder without data while falling back, but none of them says what the user is told.

Take the case where only "current" and "demo" are filled and the remembered folder is empty. If `chooseDataFolder` returns the current folder with `DataFolderSource::Current`, `remember` false and an empty notice, every present check passes. That result is wrong, because the user is moved to other data without a word. With the expected notice in the case, the same result fails, since the text should consist of the opening phrase, the path of the remembered folder and " に設定ファイル vantorel.dat がありません".

The flag is the root of the first gap, so I replace it with the name of the remembered folder, where `nullptr` means that none is remembered. This follows the convention that `expected` already uses in the same struct. A second flag such as "the folder is gone" would also work, but it would allow a meaningless combination, with a folder gone that was never remembered. A name expresses all three states, and the loop simply passes it to `folder`.

For the notice I add one column holding its ending, again with `nullptr` for no notice. The full text cannot stand in the table as a constant, because it contains a path under the temporary directory that is only known at run time. The loop therefore builds it from the opening phrase, the path of the folder named in the case, and the ending. The two endings become named constants, so that a case reads as "folder missing" or "no settings file" and the long text is not repeated from case to case.

I could instead have the loop work out the expected notice, by checking whether the remembered folder is among the filled ones and whether it exists. I decide against that, because the test would then repeat the decision it is meant to check, and a mistake in the reasoning could sit on both sides. An explicit column is slightly longer, but each case then states its whole outcome.

Two cases are new, and both remember "unplugged", a folder that is never created. In the first, "current" and "demo" hold data, and the choice must be the current folder with `remember` false. In the second, only "demo" holds data, and the choice must be the demo set, also with `remember` false. Both expect the notice that ends in " が見つかりません". The value of `remember` follows from the rule documented with `DataFolderChoice`: a remembered folder that is gone stays remembered until another is chosen.

The distinction between the two endings matters in these cases. With the same two folders filled, remembering "remembered" must give the ending about the settings file, while remembering "unplugged" must give the ending about the missing folder. Under the present lines the second input cannot even be written down. A search that used one text for both situations when falling back would now fail one of the cases.

The cases without a notice are just as useful. When the remembered folder holds data, or when nothing is remembered, the expected text is an empty string, so a stray message is caught as well. The loop starts from an empty `std::string` and fills it only when the case names an ending. That also means `folder(c.remembered)` is evaluated only in cases that name a remembered folder, because every case with an ending has one, so no null name reaches it.

The present cases keep their filled folders, expected folder, source and `remember` value, and the existing comparisons stay in place. For the cases in which no folder is chosen, the source is still not compared, since there is no found folder for it to describe. Nothing in the search itself needs to change: its documented behaviour already asks for these notices, and the tests should pin it down for the fallbacks. The comment above the table needs a sentence on the empty and the missing folder, so that the name "unplugged" is not mistaken for a folder someone forgot to create.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the notice ends when the remembered folder is missing, or exists without its settings file.
+constexpr char kFolderMissing[] = " が見つかりません";
+constexpr char kNoSettingsFile[] = " に設定ファイル vantorel.dat がありません";
 
 // Each test gets a folder of its own under the temporary directory, named with the process id. It
 // holds five empty subfolders, and `fill` puts a settings file into the chosen ones.
@@ -44,37 +48,63 @@
   struct Case {
     const char* name;
     std::vector<const char*> filled;
-    bool withRemembered;
-    const char* expected;  // nullptr: the user must choose
+    const char* remembered;  // nullptr: no folder is remembered
+    const char* expected;    // nullptr: the user must choose
     DataFolderSource source;
     bool remember;
+    const char* noticeEnd;  // nullptr: no notice
   };
   // Taken together, the rows show the search order: remembered, then current, then demo.
   // `remember` is true only when nothing was remembered and some folder holds data. When nothing
   // holds data, no folder is chosen and nothing is remembered.
+  // An empty remembered folder and a missing one ("unplugged" is never created) are both passed
+  // over, and the notice tells them apart.
   const Case cases[] = {
       {"all hold data: the remembered one",
        {"remembered", "current", "demo"},
-       true,
+       "remembered",
        "remembered",
        DataFolderSource::Remembered,
-       false},
+       false,
+       nullptr},
       {"remembered empty: the current folder, the remembered kept",
        {"current", "demo"},
-       true,
+       "remembered",
        "current",
        DataFolderSource::Current,
-       false},
+       false,
+       kNoSettingsFile},
+      {"remembered gone: the current folder, the remembered kept",
+       {"current", "demo"},
+       "unplugged",
+       "current",
+       DataFolderSource::Current,
+       false,
+       kFolderMissing},
       {"nothing remembered: the current folder, remembered",
        {"current", "demo"},
-       false,
+       nullptr,
        "current",
        DataFolderSource::Current,
-       true},
-      {"only the demo set", {"demo"}, false, "demo", DataFolderSource::Demo, true},
-      {"only the demo set, the remembered kept", {"demo"}, true, "demo", DataFolderSource::Demo, false},
-      {"none holds data", {}, true, nullptr, DataFolderSource::CommandLine, false},
-      {"none and nothing remembered", {}, false, nullptr, DataFolderSource::CommandLine, false},
+       true,
+       nullptr},
+      {"only the demo set", {"demo"}, nullptr, "demo", DataFolderSource::Demo, true, nullptr},
+      {"only the demo set, the remembered kept",
+       {"demo"},
+       "remembered",
+       "demo",
+       DataFolderSource::Demo,
+       false,
+       kNoSettingsFile},
+      {"remembered gone: only the demo set, the remembered kept",
+       {"demo"},
+       "unplugged",
+       "demo",
+       DataFolderSource::Demo,
+       false,
+       kFolderMissing},
+      {"none holds data", {}, "remembered", nullptr, DataFolderSource::CommandLine, false, kNoSettingsFile},
+      {"none and nothing remembered", {}, nullptr, nullptr, DataFolderSource::CommandLine, false, nullptr},
   };
   for (const Case& c : cases) {
     // Rebuilding the folders for every case stops files filled by an earlier case from leaking
@@ -84,7 +114,7 @@
     // The candidates are, in order, command line, remembered, current and demo. The first two
     // start empty.
     DataFolderCandidates candidates{std::nullopt, std::nullopt, folder("current"), folder("demo")};
-    if (c.withRemembered) candidates.remembered = folder("remembered");
+    if (c.remembered) candidates.remembered = folder(c.remembered);
     const DataFolderChoice choice = chooseDataFolder(candidates);
     if (c.expected) {
       EXPECT_EQ(choice.folder, folder(c.expected)) << c.name;
@@ -93,6 +123,9 @@
       EXPECT_FALSE(choice.folder) << c.name;
     }
     EXPECT_EQ(choice.remember, c.remember) << c.name;
+    std::string notice;  // stays empty when the case expects none
+    if (c.noticeEnd) notice = "前回のデータフォルダ " + folder(c.remembered).string() + c.noticeEnd;
+    EXPECT_EQ(choice.notice, notice) << c.name;
   }
 }
 
